The test for refused 12 V modes only refuses a choice while mode 1 is stored, so a page that always jumped back to the first item would pass. It should also cover a refusal while mode 5 is stored, with the threshold panel still shown. A connected controller of release I, the version the mode 6 warning names, should be shown to accept mode 6.

The loop in the refusal test runs two cases, release G asking for mode 5 and release H asking for mode 6. Both begin with the drop-down on index 0. After the refusal it expects Out12vType to be 1, the drop-down to be on index 0 and PnlAIOOut12VParam1 to be hidden. Those values are also what a page would give if it reset everything to the first mode. The test therefore cannot tell "put back to what was stored" from "reset to the default", and the first of these is what Out12VModeChosen promises.

Release H is the useful starting point, because it has mode 5 but lacks mode 6, so a refusal can begin from a mode other than 1. I give each Case a stored mode and add a third one, release H with mode 5 stored and mode 6 chosen. A separate test for this would repeat the check of the warning text, whereas the table reuses it. The stored mode goes in through Set, since it is a precondition and not the choice under test. I keep the existing check that the drop-down starts on index 0 and write the stored mode only after it, so the two old cases still confirm where the controller starts.

In the third case the drop-down moves to index 4 after Refresh, and then index 5 is chosen. A page that resets to the first mode would leave Out12vType at 1 and the index at 0. The present two cases accept those values, but the new case expects 5 and 4. For the G case the expectations work out to the same values as now: variable 1, index 0 and a hidden panel.

The panel check has to follow the stored mode too. PnlAIOOut12VParam1 belongs to the threshold of mode 5, so it must stay visible when a choice of mode 6 is refused with mode 5 stored, and stay hidden when mode 1 is stored. I compare isHidden() with c.stored != 5, which keeps the old expectation for the first two cases. The page probably drives this panel from the variable's binding, so a refusal that leaves the variable alone should leave the panel alone as well.

The other side of the limit also deserves a check. The warning for mode 6 says the option is available from 4.0I, and these refusal cases only show that H is below that. A comparison that wrongly excluded the named release itself would still pass them. A short test with release I chooses index 5, expects no message box and expects Out12vType to be 6. It then runs the bindings again and expects the drop-down still on index 5, so the accepted mode also survives a refresh. I make no claim there about the threshold panel in mode 6, because this test is only about acceptance.

@@ -72,10 +72,12 @@
             char release;
             int mode;
             const char* version;
+            int stored;
         };
         // Release G asking for mode 5 and release H asking for mode 6, each with the version the
-        // warning must name.
-        for (const Case& c : {Case{'G', 5, "4.0H"}, Case{'H', 6, "4.0I"}}) {
+        // warning must name. The last case has mode 5 stored, where going back to the stored mode
+        // differs from going back to the first item.
+        for (const Case& c : {Case{'G', 5, "4.0H", 1}, Case{'H', 6, "4.0I", 1}, Case{'H', 6, "4.0I", 5}}) {
             Rig rig(c.release);
             QVERIFY(rig.Connect());
             Page p(rig);
@@ -83,17 +85,36 @@
             auto* mode = p.Get<QComboBox>("CmBAIOOut12VType");
             QCOMPARE(mode->currentIndex(), 0);
             // Drop-down index is mode - 1, so mode 5 is index 4.
+            Set(rig, "Out12vType", c.stored);
+            Refresh(rig);
+            QCOMPARE(mode->currentIndex(), c.stored - 1);
             Choose(mode, c.mode - 1);
-            // The refused choice leaves the variable at 1 and puts the drop-down back on index 0.
-            QCOMPARE(rig.UI("Out12vType").IntValue(), 1);
-            QCOMPARE(mode->currentIndex(), 0);
+            // The refused choice leaves the variable at the stored mode and puts the drop-down back
+            // on that mode's index.
+            QCOMPARE(rig.UI("Out12vType").IntValue(), c.stored);
+            QCOMPARE(mode->currentIndex(), c.stored - 1);
             QVERIFY(!rig.ui.boxes.empty());
             // The warning is the item's text, a blank line, then the required version.
             const std::string expected = mode->itemText(c.mode - 1).toStdString() +
                                          "\r\n\r\nThis option is available from version: " + c.version;
             QCOMPARE(rig.ui.boxes.back().text, expected);
-            QVERIFY(p.Get<QWidget>("PnlAIOOut12VParam1")->isHidden());
+            // The threshold belongs to mode 5: it stays shown when that is the stored mode.
+            QCOMPARE(p.Get<QWidget>("PnlAIOOut12VParam1")->isHidden(), c.stored != 5);
         }
+    }
+
+    void modeSixIsAcceptedByTheReleaseItsWarningNames() {
+        // The warning for mode 6 names 4.0I, so release I itself must take it.
+        Rig rig('I');
+        QVERIFY(rig.Connect());
+        Page p(rig);
+        Refresh(rig);
+        auto* mode = p.Get<QComboBox>("CmBAIOOut12VType");
+        Choose(mode, 5);
+        QVERIFY(rig.ui.boxes.empty());
+        QCOMPARE(rig.UI("Out12vType").IntValue(), 6);
+        Refresh(rig);
+        QCOMPARE(mode->currentIndex(), 5);
     }
 
     void modeFiveIsStoredAndShowsItsThreshold() {
